The shell GPU window test spells out the same picture check twice, once for the GPU run and once for the refused-device run, so the two can drift apart. State that check once for both runs. Keep the PNG file names and what stops the test, and have a failed picture check name its run.

Both runs are checked with the same three steps. The test asserts that `shot_w` is above 0, writes the shot as a PNG into `kvtest::OutputDir()`, and expects `DifferFromHeadless` to be 0. Only the `Observed` variable and the file name differ. Anyone who sharpens the check has to do it in both places, and a slip leaves the GPU picture and the refused-device picture held to different standards, although the point of the test is that they are the same.

I put the three steps into one helper beside `DifferFromHeadless`, taking the `Observed` and the picture's base name. I don't fold the two runs themselves into a shared function or a loop. The GPU run is also checked for its `deferred` values, and the refused run for the absence of `[vulkan]` and `[gpu terrain]` lines, so a shared run would need switches that make the test harder to read.

The trap is that a fatal assertion inside a helper returns from the helper only. With `shot_w` equal to 0, the present `ASSERT_GT` leaves the test body at once. In a bare helper call it would leave just the helper, and the test would go on to the `deferred` checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body in that case. If instead the shot exists but 5 sampled pixels differ, the present `EXPECT_EQ` records 5 against 0 and the `deferred` checks still run. That stays true, because the wrapper reacts to fatal failures only.

Both runs now fail on the same source lines inside the helper, so I stream the picture's name into both checks. A failed check then says `shell_window_gpu` or `shell_window_refused`. The helper appends `.png`, so the files keep their present names. No new test case is needed, since the existing test exercises the helper for both runs.

@@ -26,6 +26,14 @@
   return differ;
 }
 
+// The run's shot is the headless picture; it is also written as <name>.png for a person to
+// look at. Fatal when there is no shot, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectHeadlessPicture(const Observed &o, const std::string &name) {
+  ASSERT_GT(o.shot_w, 0) << name;
+  kvtest::WritePng(kvtest::OutputDir() + "/" + name + ".png", o.shot.data(), o.shot_w, o.shot_h, o.shot_w);
+  EXPECT_EQ(DifferFromHeadless(o), 0) << name;
+}
+
 }  // namespace
 
 // The GPU-backed renderer (lavapipe under Xvfb) with the GPU paths started, and the same run
@@ -47,9 +55,7 @@
   }
   EXPECT_NE(gpu_err.find("[vulkan] shared presentation/compute device: "), std::string::npos) << gpu_err;
   EXPECT_NE(gpu_err.find("renderer: gpu"), std::string::npos) << gpu_err;
-  ASSERT_GT(gpu.shot_w, 0);
-  kvtest::WritePng(kvtest::OutputDir() + "/shell_window_gpu.png", gpu.shot.data(), gpu.shot_w, gpu.shot_h, gpu.shot_w);
-  EXPECT_EQ(DifferFromHeadless(gpu), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessPicture(gpu, "shell_window_gpu"));
   ASSERT_GE(deferred.size(), 2u);
   EXPECT_EQ(deferred[0], 0) << "the GPU pass was made before the first frame was shown";
   EXPECT_EQ(deferred.back(), 1) << "the GPU pass was never made";
@@ -64,8 +70,5 @@
   ASSERT_EQ(status, KV_EXIT_OK);
   EXPECT_EQ(refused_err.find("[vulkan]"), std::string::npos) << refused_err;
   EXPECT_EQ(refused_err.find("[gpu terrain]"), std::string::npos) << refused_err;
-  ASSERT_GT(refused.shot_w, 0);
-  kvtest::WritePng(kvtest::OutputDir() + "/shell_window_refused.png", refused.shot.data(), refused.shot_w, refused.shot_h,
-                   refused.shot_w);
-  EXPECT_EQ(DifferFromHeadless(refused), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessPicture(refused, "shell_window_refused"));
 }
